The end-to-end board tests check only a few moves. No test tries a move whose connections are all traced, clicks beside the boxes, or makes a long run of moves. The Alt+R test makes one move, so no arc is traced before the reset, and afterwards it looks at one edge and two boxes.

Cover these cases against the real window. For the new cases, for the board after Alt+R and for the end of the existing move test, check the state of every edge and every box, so that a stray or missing change anywhere on the board is caught. Keep all existing checks.

The end-to-end tests look at the board one pixel at a time. The Alt+R test waits until the pixel at (40, 88) is faint, box 1 is in ink and box 3 is in paper, and then it is satisfied. The move test ends in the same way: it waits for ink at (161, 88) and in box 4 and asks nothing more at that point. A wrong change elsewhere on the board at those moments goes unseen.

The reset check is the weakest of these. Before Alt+R the test clicks box 3 once, which traces the straight line between boxes 1 and 3. No arc is traced at that moment, so a reset that forgot the arcs would still pass. Arcs are a separate case in the program: their traced state is held in flags on Form1, while a line's state is its colour. A reset can therefore plausibly get one right and the other wrong.

I want one check that states the whole position. The board has ten edges and four boxes, so fourteen samples describe it. InInk returns the names of everything shown in ink, such as {"Box4", "Line5"}, and ExpectInk polls until that set equals the expected one. A set of strings suits this because gtest prints it readably, so a failure names the edge that is wrong instead of showing two colour values.

A sample can also have a colour that is neither ink nor its resting colour, for example if a probe misses its edge and lands on the background. Treating that as untraced would be weaker than the existing checks, which compare with kFaint exactly. InInk therefore compares each edge with kFaint and each box with kPaper, and adds the name with a question mark when the colour is something else. No expected set contains such a name, so the comparison fails and the message says where.

The probe points follow from the figure. At 96 DPI one pixel is 15 twips, so the vertical side at 600 twips lies at x = 40 and the horizontal side at 2040 twips lies at y = 136. The arcs lie on a circle centred at 1320 twips with a radius of 1100, which gives pixel 88 and about 73.33 pixels. The left and top extremes are near 14.67 and the right and bottom ones near 161.33, so the probes are at 15 and 161. For the diagonals I stay away from the crossing at (88, 88), because the colour there depends on which line is on top.

An alternative is to build a Form1 in the test, replay the same moves on it and compare the window with RenderBoard pixel by pixel. That would cover more pixels, but RenderBoard leaves out the captions, so the boxes would need masking. More importantly, the expected picture would come from the same board logic as the window, so a wrong rule would be wrong on both sides and the comparison would pass. Expected sets written by hand keep the two independent.

For the refused move I need a sequence whose outcome reveals where the pen is. From the start on box 1, a click on box 4 traces Line5. A click back on box 1 then has no untraced edge to use, since a diagonal has no arc beside it. The program has a RefusalAnnouncement that takes a from box and a to box, from which I infer that the pen stays on box 4. Waiting for nothing to happen would prove little, because a picture taken too early also shows no change. So the test clicks box 2 next: from box 4 that traces Line3, whereas from box 1 it would trace Line2. The expected set is {"Line3", "Line5", "Box2"}.

The same test continues with a side of the square, where a line and an arc both have to be used up first. From box 2 a click on box 4 traces Arc24, a click on box 2 is then refused, and a click on box 3 traces Line4 from box 4. Had the pen moved to box 2, that last click would have traced Line6 instead, and the set would differ.

Clicks beside the boxes use the same approach. NodeAtPixel answers 0 for a pixel on no box, so I expect such a click to do nothing. I click at (88, 60), which is empty surface, and at (40, 88), which lies on Line1. Then I click box 3 and expect Line1 and the pen on box 3. If the click on the line had traced it, the later move would have taken Arc13 and both names would appear. ClickBox already adds the board's origin to a box centre, so I let it go through a ClickAt that takes board pixels, and the new test uses that directly.

For the long run I choose nine moves that visit 2, 1, 3, 1, 4, 2, 4, 3 and 4 from box 1. They trace everything except Line6, the diagonal between boxes 2 and 3. On each side the line is taken before the arc, which agrees with the move test, where the second trip between boxes 2 and 4 takes the arc. The expected set is checked after every move, so a failure stops at the first wrong step. No box is clicked twice in a row, which also avoids a double click.

The Alt+R test keeps its waits and gains two moves before the keys are sent. Box 1 traces Arc13 and box 4 traces Line5, so the reset has to clear a side, an arc and a diagonal and bring the pen back from box 4. Afterwards the expected set is {"Box1"}. With a reset that left Arc13 traced, the present conditions would all hold and the test would pass; the new check reports {"Arc13", "Box1"} instead.

ExpectInk uses fatal assertions and its calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Otherwise one wrong move would make each later step wait for its full limit. It also checks that a picture exists before reading pixels, because Board returns a null image when the grab fails.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 namespace tessarline {
@@ -56,8 +58,14 @@
 
     void ClickBox(int node) {
         const PixelRect r = BoxRect(node, kPixels);
-        Click(originX_ + r.x + r.width / 2, originY_ + r.y + r.height / 2);
-    }
+        ClickAt(r.x + r.width / 2, r.y + r.height / 2);
+    }
+
+    // A click at a pixel of the board.
+    void ClickAt(int x, int y) { Click(originX_ + x, originY_ + y); }
+
+    // Waits until exactly these edges and boxes are shown in ink; fails with what is shown instead.
+    void ExpectInk(const std::set<std::string>& expected);
 
     std::string shot_;
     int originX_ = 0;
@@ -76,6 +84,45 @@
 QRgb BoxInterior(const QImage& image, int node) {
     const PixelRect r = BoxRect(node, kPixels);
     return Px(image, r.x + 1, r.y + 1);
+}
+
+// For every edge a pixel on it that no other edge and no box covers.
+struct EdgeProbe {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr std::array<EdgeProbe, kEdgeCount> kProbes = {
+    {{"Line1", 40, 88}, {"Line2", 88, 40}, {"Line3", 136, 88}, {"Line4", 88, 136},
+     {"Line5", 70, 70}, {"Line6", 70, 106}, {"Arc12", 88, 15}, {"Arc13", 15, 88},
+     {"Arc24", 161, 88}, {"Arc34", 88, 161}}};
+
+// The names of the traced edges and of the box with the pen. Whatever is neither in ink nor in
+// its resting colour gets a question mark, so that it matches no expectation.
+std::set<std::string> InInk(const QImage& board) {
+    std::set<std::string> names;
+    const auto add = [&](const std::string& name, QRgb colour, QRgb resting) {
+        if (colour != resting) {
+            names.insert(colour == kInk ? name : name + "?");
+        }
+    };
+    for (const EdgeProbe& probe : kProbes) {
+        add(probe.name, Px(board, probe.x, probe.y), kFaint);
+    }
+    for (int node = 1; node <= kNodeCount; ++node) {
+        add("Box" + std::to_string(node), BoxInterior(board, node), kPaper);
+    }
+    return names;
+}
+
+void BoardE2e::ExpectInk(const std::set<std::string>& expected) {
+    QImage board;
+    WaitFor([&] {
+        board = Board();
+        return !board.isNull() && InInk(board) == expected;
+    });
+    ASSERT_FALSE(board.isNull()) << "no picture of the board";
+    ASSERT_EQ(InInk(board), expected);
 }
 
 TEST_F(BoardE2e, ClicksTraceEdgesAndMoveTheHighlight) {
@@ -108,6 +155,7 @@
         board = Board();
         return !board.isNull() && Px(board, 161, 88) == kInk && BoxInterior(board, 4) == kInk;
     })) << "the arc was not traced";
+    ExpectInk({"Line3", "Line5", "Arc24", "Box4"});
 }
 
 TEST_F(BoardE2e, AltRResetsTheBoard) {
@@ -117,6 +165,10 @@
         board = Board();
         return !board.isNull() && Px(board, 40, 88) == kInk;
     })) << "the move never showed";
+    // An arc and a diagonal as well, so that the reset has every kind of edge to clear.
+    ClickBox(1);
+    ClickBox(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectInk({"Line1", "Arc13", "Line5", "Box4"}));
 
     ASSERT_NO_FATAL_FAILURE(Keys(window_, "alt+r"));
     EXPECT_TRUE(WaitFor([&] {
@@ -124,6 +176,44 @@
         return !board.isNull() && Px(board, 40, 88) == kFaint && BoxInterior(board, 1) == kInk &&
                BoxInterior(board, 3) == kPaper;
     })) << "Alt+R did not reset the board";
+    ExpectInk({"Box1"});
+}
+
+TEST_F(BoardE2e, NineMovesTraceAllButOneDiagonal) {
+    struct Move {
+        int box;
+        const char* edge;
+    };
+    const Move moves[] = {{2, "Line2"}, {1, "Arc12"}, {3, "Line1"}, {1, "Arc13"}, {4, "Line5"},
+                          {2, "Line3"}, {4, "Arc24"}, {3, "Line4"}, {4, "Arc34"}};
+    std::set<std::string> traced;
+    for (const Move& move : moves) {
+        ClickBox(move.box);
+        traced.insert(move.edge);
+        std::set<std::string> ink = traced;
+        ink.insert("Box" + std::to_string(move.box));
+        ASSERT_NO_FATAL_FAILURE(ExpectInk(ink));
+    }
+}
+
+// The edge traced by the move after a refused one tells where the pen was.
+TEST_F(BoardE2e, RefusedMovesLeaveThePenWhereItIs) {
+    ClickBox(4);
+    ClickBox(1); // refused: the diagonal is traced and has no arc beside it
+    ClickBox(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectInk({"Line3", "Line5", "Box2"}));
+
+    ClickBox(4);
+    ClickBox(2); // refused: both the line and the arc are traced
+    ClickBox(3);
+    ExpectInk({"Line3", "Line4", "Line5", "Arc24", "Box3"});
+}
+
+TEST_F(BoardE2e, ClicksBesideTheBoxesDoNothing) {
+    ClickAt(88, 60); // empty surface
+    ClickAt(40, 88); // on linLine(1)
+    ClickBox(3);
+    ExpectInk({"Line1", "Box3"});
 }
 
 } // namespace
